The two rough-line scenarios each play one seed per run, so hunting for a rare bug means starting the program again for every seed. The result of a run does not name its seed either. I want E2E_RUNS to play each of these scenarios with that many consecutive seeds, starting from E2E_SEED when it is set and from the scenario's own seed otherwise. Each run should be reported under a name showing the seed to replay, and the failed ones should be listed again at the end. Without either variable, the scenarios must use the same seeds as today.

Both seeded scenarios pick their seed in the same way. If E2E_SEED is set, `o.seed` takes its value through `qEnvironmentVariableIntValue`. Otherwise it takes a constant, 20261210 for the settings upload and 777 for the log download. One start of the program therefore plays exactly one fault sequence per scenario. That suits a regular build, but it makes a search for a rare failure awkward, because someone has to write a shell loop around the program and keep track of which iteration used which seed.

The second weakness is that nothing in these lines ties a result to its seed. The test functions have no data rows, so a failure carries only the function name. For the default run the seed can be looked up in the source, but with many seeds the name of the result has to carry it.

Qt Test already has the right mechanism, which is a data function that adds one row per seed. Every row is a separate result with its own tag, and a failing row does not prevent the next one from running. The obvious alternative is a loop over seeds inside each test body. I reject it because a failing `QVERIFY` or `QCOMPARE` returns from the function, so the first bad seed would hide the rest, and the seed would still be missing from the result's name.

The seed choice is the same expression in two places apart from the constant, so I put it into one helper, `addSeedRows`, which takes the scenario's own seed. Each `_data` slot passes its constant, and each test body fetches `seed` and assigns it to `o.seed`. I tag the rows in the form `E2E_SEED=20261210`, so the text in the report is the very setting that somebody has to type to get that seed again.

With neither variable set, `qEnvironmentVariableIntValue("E2E_RUNS")` gives 0, `qMax` raises it to 1, and the settings scenario gets a single row with seed 20261210, which is the seed it uses now. With E2E_SEED=500 and E2E_RUNS=3, the present lines ignore the second variable and play seed 500 once per scenario. The new lines give both scenarios the rows 500, 501 and 502. With E2E_RUNS=3 alone, the log download plays 777, 778 and 779. A zero, negative or unreadable E2E_RUNS also means one run, so a typing error never leaves a scenario without rows.

Printing the seed exposes a small trap in how it is read. The seed is a `quint32`, but the present code reads it as an `int`. E2E_SEED=-1 becomes 4294967295 on assignment, yet typing 4294967295 back does not fit an `int` and yields 0. A tag that cannot be replayed would be worse than no tag. I therefore read the variable with `toLongLong` in base 0 and convert it to `quint32`. Every value that fits an `int` gives the same seed as before, and the upper half of the range now works as well. Text that is not a number still gives 0, and the tag now makes that visible.

The addition is done in `quint32`, so a range starting at 4294967295 continues with 0 instead of overflowing a signed type. The tags within one scenario stay distinct, because the number of runs is an `int` and so is smaller than the number of possible seeds.

A long hunt also needs a short answer at the end. The rig prints up to 150 lines of device trace for a failed test, so the names of the failing seeds would be scattered through a great deal of output. I add a `cleanup` slot that notes the tag and the function of each failed row, and a `cleanupTestCase` slot that prints them together. The function name matters because E2E_SEED applies to both scenarios, and only one of them may fail for a given seed. A test without rows has no data tag, so it stays out of this list and is reported by Qt Test as usual.

Playing several seeds in one process relies on every run starting clean. The rig clears the settings store and builds a new simulator and kernel each time, and both scenarios already share one process, so repeating them should be safe. A replay repeats the random sequence, but which frame a fault hits probably also depends on timing, so the same seed may not always fail in the same way.

The existing checks keep their strictness. An unusual seed may therefore fail because its line is too quiet or too rough, and the person hunting has to judge that from the message. The thing to pin down is the default: one row per scenario, with 20261210 and 777. A quick check by hand with E2E_RUNS=2 should show two consecutive tags under each scenario.

@@ -1,6 +1,10 @@
 // The client against a device whose answers go wrong at a seeded rate: dropped, corrupted,
 // delayed and stalled frames, dropped connections and refused uploads. Whatever happens on the
 // way, what ends up on either side must be exactly right, and the client must keep going.
+//
+// When hunting for a bug by hand: E2E_SEED=<n> plays the rough scenarios with the faults of that
+// seed, and E2E_RUNS=<n> plays each of them with that many seeds in a row, counting up from
+// E2E_SEED or, without it, from the scenario's own seed.
 #include "E2eRig.h"
 
 #include <QFile>
@@ -36,6 +40,22 @@
     return n;
 }
 
+// One row per seed to play, named after the setting that replays it.
+void addSeedRows(quint32 ownSeed)
+{
+    // Read wider than an int, so that any seed a row names can be given back.
+    const quint32 first = qEnvironmentVariableIsSet("E2E_SEED")
+        ? quint32(qgetenv("E2E_SEED").toLongLong(nullptr, 0))
+        : ownSeed;
+    const int runs = qMax(1, qEnvironmentVariableIntValue("E2E_RUNS"));
+
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < runs; ++i) {
+        const quint32 seed = first + quint32(i); // after the largest seed comes 0
+        QTest::addRow("E2E_SEED=%u", seed) << seed;
+    }
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject
@@ -44,11 +64,28 @@
 private slots:
     void initTestCase() { setUpApplication(); }
 
+    void cleanup()
+    {
+        const char *row = QTest::currentDataTag(); // null for a test without seeds
+        if (row && QTest::currentTestFailed())
+            m_failedRuns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(row),
+                                                            QString::fromLatin1(QTest::currentTestFunction())));
+    }
+
+    // The failed seeds once more, together: the device traces drown them in a long hunt.
+    void cleanupTestCase()
+    {
+        if (!m_failedRuns.isEmpty())
+            qWarning("%d seeded runs failed:\n%s", int(m_failedRuns.size()),
+                     qPrintable(m_failedRuns.join(QLatin1Char('\n'))));
+    }
+
+    void settingsUploadEndsWithTheClientsBlock_data() { addSeedRows(20261210); }
     void settingsUploadEndsWithTheClientsBlock()
     {
+        QFETCH(quint32, seed);
         SimOptions o;
-        // E2E_SEED replays the scenario with other faults (when hunting for a bug by hand).
-        o.seed = qEnvironmentVariableIsSet("E2E_SEED") ? qEnvironmentVariableIntValue("E2E_SEED") : 20261210;
+        o.seed = seed;
         o.faults = roughLine();
         o.webPort = -1;
         Rig r(o);
@@ -84,10 +121,12 @@
         QCOMPARE(r.kernel->ardixStatus(), 1);
     }
 
+    void logDownloadSavesTheDevicesFile_data() { addSeedRows(777); }
     void logDownloadSavesTheDevicesFile()
     {
+        QFETCH(quint32, seed);
         SimOptions o;
-        o.seed = qEnvironmentVariableIsSet("E2E_SEED") ? qEnvironmentVariableIntValue("E2E_SEED") : 777;
+        o.seed = seed;
         o.faults = roughLine();
         o.faults.resend = 0;
         o.faults.disconnect = 0.01; // a dropped line always costs the whole download
@@ -145,6 +184,9 @@
         QVERIFY(r.sim.realtimeLoopOn());
         QCOMPARE(live.count(), liveAtMessage);
     }
+
+private:
+    QStringList m_failedRuns; // "E2E_SEED=<n> <test function>"
 };
 
 QTEST_GUILESS_MAIN(TestE2eFaults)
